Turning a zoomed-in picture loses the user's place. After a quarter turn the view jumps to the picture's top left corner, so the detail being looked at must be found again by panning. The same jump happens whenever a picture is placed afresh at a zoom above 1. A turn should keep the detail at the view's centre there, as far as the picture's edges allow, and a fresh placement should start at the middle. Also, when the model prepares the file already on screen, a turned picture stays turned while the reported rotation is 0; the two should agree.

The loss of place starts in Rotate. It turns the image through IXIC_ROTATE and then calls FitPicture, because the sides may swap. FitPicture stores the new fitted size, empties m_rcPicture and calls ZoomPicture. The zoom is not touched on this path, so a user at zoom 3 stays at zoom 3, but the old rectangle was the only record of where that user was looking, and it is gone before the new one is computed.

ZoomPicture then makes matters worse. It works out the picture point at the view's centre only when the old rectangle has an area. For an empty rectangle it leaves rc at 0, 0, w, h. ClampPicture centres a side that fits the view, but for a larger side it only clamps the position between Width() - w and 0, and 0 is already inside that range. So an empty rectangle at a zoom above 1 means the top left corner, not the middle.

Take a 400x240 view and a 1200x800 image. It fits at 360x240, and at zoom 3 it is 1080x720. Say the user has panned to left -70, top -240. The point at the view's centre is then (200 + 70) / 1080 = 0.25 across and (120 + 240) / 720 = 0.5 down. After a turn to the right the image is 800x1200, the fitted size is 160x240 and the zoomed size is 480x720. The present lines place that at left 0, top 0, so the centre of the view now shows roughly 0.42 across and 0.17 down, which is a different part of the photo.

The point that was at 0.25, 0.5 lies at 0.5, 0.25 in the turned image. In a clockwise quarter turn the new x is one minus the old y, and the new y is the old x. Placing that point at the view's centre gives left 200 - 240 = -40 and top 120 - 180 = -60. Both values are inside the clamping range, so the detail stays exactly where it was. A turn to the left from there leads back to 0.25, 0.5 and to left -70, top -240.

I express the point as fractions of the picture's width and height, because the fitted size changes with the turn: 1080x720 becomes 480x720 here. Pixel offsets would need rescaling, whereas fractions carry over as they are. ZoomPicture already computes these fractions inline, so I move that arithmetic into two small helpers, PointAtCentre and RectAround, and let both zooming and turning use them. The expressions keep their form and their truncation, so a zoom step from a rectangle that has an area gives the same numbers as before.

PointAtCentre answers the middle of the picture for an empty rectangle. That replaces the implicit top left corner for a placement that has no earlier position, such as a file that is fitted while the zoom is above 1. In the example, an empty rectangle at zoom 3 now gives left -340 and top -240 instead of 0, 0. At zoom 1 nothing differs, since both sides fit the view and ClampPicture centres them whatever position it receives.

An alternative is to stop FitPicture from emptying the rectangle and to have Rotate store a turned rectangle in m_rcPicture first. That makes every caller of FitPicture responsible for clearing the old position, and a new file could inherit the previous file's place if one of them forgot. Passing the point into FitPicture would be tidy, but it changes a declaration in the header for the sake of a single caller. I prefer to let FitPicture start at the middle and have Rotate place its own point afterwards. FitPicture's call to UpdateButtons stays valid, because Rotate only moves the rectangle and leaves its size alone.

The direction has to match the image. The right-turn button passes 90 and the left-turn button passes -90, so a positive angle is probably clockwise in IXIC_ROTATE as well, and TurnPoint follows that. It reduces the angle to 0..359 first, so -270 counts as one clockwise quarter and -90 as three. Rotate needs the same reduction for m_nRotation, so the formula moves into WholeAngle and both use it.

Control answers 1 when the command was taken. If there is no picture, or the image refuses the turn, the point must not be turned, because the picture's contents have not moved. In that case Rotate places the unturned point again, which keeps the position. m_nRotation still advances in that case, exactly as it does now; I do not want to alter what the view reports there.

The edges still win over the point. With the centre at 0.25, 0.75 before the right turn, the turned point is 0.25, 0.25 and the wanted left is 200 - 120 = 80. That would show a gap, so ClampPicture moves it to 0 and the detail ends up left of the centre. Turning back after such a shift does not restore the first position exactly. I accept this, because a picture larger than the view should never show an empty strip, and I say so in the comment on the clamp.

The second fault sits in the handling of MME_PREPARING. It sets m_nRotation to 0 and calls LoadCurrent, which keeps the decoded picture when the model's current file is the one already shown. That picture has been turned in place, so a photo turned by 90 stays turned while GetRotation answers 0. The next turn to the right then reports 90 for a picture that stands at 180. A later reset that relies on m_nRotation has nothing to turn back.

The cure is to leave m_nRotation alone until LoadCurrent has run. For a different file LoadCurrent sets it to 0 together with the new picture, and nothing more happens. For the same file it keeps its value, and Rotate(-m_nRotation) turns the picture back, which also brings the number to 0. Doing this before the load would turn and refit an old picture that is usually about to be replaced. The zoom is already 1 at that point, so the result is simply the whole picture, upright and centred.

Callers need no change. The photo viewer passes its maximum zoom and pan steps and starts the slide show through the same functions, whose signatures stay as they are. The existing tests drive SetZoom and Pan directly, and for a rectangle with an area that arithmetic is unchanged. Whether some test fixes the top left corner as the start of a zoomed load still has to be checked, though I think it unlikely.

A test should pin the worked example: left -70, top -240 at zoom 3, then a right turn giving -40, -60, then a left turn giving -70, -240 again. A second case should cover the clamped point, where left must be 0. A third should fit a picture with an empty rectangle at zoom 3 and expect the middle. The last should turn a picture, send MME_PREPARING for the same file, and check both GetRotation and the proportions of GetPictureRect, since the rotation value alone was already 0 before.

@@ -29,6 +29,50 @@
 bool IsPanKind(int kind)
 {
     return kind == AEV_DEFAULT || kind == AEV_SHORTPRESS || kind == AEV_LONGPRESS || kind == AEV_HOLDREPEAT;
+}
+
+// A point of the picture as fractions of its width and height: 0 is the left or top edge, 1 the
+// right or bottom one. Fractions stay true when the zoom or the fitted size changes.
+struct PicturePoint {
+    double x;
+    double y;
+};
+
+// Where a picture starts that has no place in the view yet.
+constexpr PicturePoint kPictureMiddle{0.5, 0.5};
+
+// The angle in 0..359: -90 gives (-90 % 360 + 360) % 360 = 270.
+int WholeAngle(int degrees)
+{
+    return (degrees % kFullTurn + kFullTurn) % kFullTurn;
+}
+
+// The picture point at the view's centre while the picture fills rc; the middle for an empty rc.
+PicturePoint PointAtCentre(const RECT& rc, int viewWidth, int viewHeight)
+{
+    const int w = rc.right - rc.left;
+    const int h = rc.bottom - rc.top;
+    if (w <= 0 || h <= 0)
+        return kPictureMiddle;
+    return PicturePoint{(viewWidth / 2.0 - rc.left) / w, (viewHeight / 2.0 - rc.top) / h};
+}
+
+// Where the point lies once the picture is turned by a multiple of 90 degrees, clockwise when
+// positive. One quarter takes the left edge to the top and the top edge to the right.
+PicturePoint TurnPoint(PicturePoint point, int degrees)
+{
+    const int quarters = WholeAngle(degrees) / kQuarterTurn;
+    for (int i = 0; i < quarters; ++i)
+        point = PicturePoint{1.0 - point.y, point.x};
+    return point;
+}
+
+// The rectangle of a width x height picture that has the point at the view's centre, not clamped.
+RECT RectAround(const PicturePoint& point, int width, int height, int viewWidth, int viewHeight)
+{
+    const int left = static_cast<int>(viewWidth / 2.0 - point.x * width);
+    const int top = static_cast<int>(viewHeight / 2.0 - point.y * height);
+    return RECT{left, top, left + width, top + height};
 }
 
 } // namespace
@@ -115,6 +159,8 @@
         h = std::max(1, static_cast<int>(size.cy * scale));
     }
     m_fitted = SIZE{w, h};
+    // Without an old rectangle the picture starts at its middle; Rotate then puts back the point
+    // that was looked at.
     m_rcPicture = RECT{};
     ZoomPicture();
     UpdateButtons();
@@ -126,7 +172,8 @@
     const int h = rc->bottom - rc->top;
     int x = rc->left;
     int y = rc->top;
-    // A side that fits is centred; a larger one shows no gap.
+    // A side that fits is centred; a larger one shows no gap, so a point near the picture's edge
+    // may end up beside the view's centre.
     x = w <= Width() ? (Width() - w) / 2 : std::clamp(x, Width() - w, 0);
     y = h <= Height() ? (Height() - h) / 2 : std::clamp(y, Height() - h, 0);
     *rc = RECT{x, y, x + w, y + h};
@@ -136,17 +183,9 @@
 {
     const int w = m_fitted.cx * m_nZoom;
     const int h = m_fitted.cy * m_nZoom;
-    const RECT old = m_rcPicture;
-    RECT rc{0, 0, w, h};
-    if (old.right > old.left && old.bottom > old.top) {
-        // The picture point at the view's centre stays there.
-        const double fx = (Width() / 2.0 - old.left) / (old.right - old.left);
-        const double fy = (Height() / 2.0 - old.top) / (old.bottom - old.top);
-        rc.left = static_cast<int>(Width() / 2.0 - fx * w);
-        rc.top = static_cast<int>(Height() / 2.0 - fy * h);
-        rc.right = rc.left + w;
-        rc.bottom = rc.top + h;
-    }
+    // The picture point at the view's centre stays there.
+    const PicturePoint point = PointAtCentre(m_rcPicture, Width(), Height());
+    RECT rc = RectAround(point, w, h, Width(), Height());
     ClampPicture(&rc);
     m_rcPicture = rc;
 }
@@ -186,12 +225,22 @@
 
 void CSlideShowView::Rotate(int degrees)
 {
-    // Kept in 0..359: from 0, a turn of -90 gives (-90 % 360 + 360) % 360 = 270.
-    m_nRotation = ((m_nRotation + degrees) % kFullTurn + kFullTurn) % kFullTurn;
-    // The image itself is turned by the step, then refitted because its sides may swap.
-    if (m_pPicture)
-        m_pPicture->Control(IXIC_ROTATE, degrees);
+    // Kept in 0..359: from 0, a turn of -90 gives 270.
+    m_nRotation = WholeAngle(m_nRotation + degrees);
+    // Read before the refit, which forgets the old rectangle.
+    PicturePoint point = PointAtCentre(m_rcPicture, Width(), Height());
+    // The image itself is turned by the step, then refitted because its sides may swap. The point
+    // turns only with an image that took the command.
+    if (m_pPicture && m_pPicture->Control(IXIC_ROTATE, degrees))
+        point = TurnPoint(point, degrees);
     FitPicture();
+    // The detail at the view's centre stays there; the size, and with it the buttons, is as
+    // fitted.
+    const int w = m_rcPicture.right - m_rcPicture.left;
+    const int h = m_rcPicture.bottom - m_rcPicture.top;
+    RECT rc = RectAround(point, w, h, Width(), Height());
+    ClampPicture(&rc);
+    m_rcPicture = rc;
     InvalidateArea(nullptr, IXINV_UPDATE);
 }
 
@@ -295,8 +344,11 @@
             const BOOL running = m_bRunning;
             KillElementTimer(this, SlideTimerId());
             SetZoom(1);
-            m_nRotation = 0;
             LoadCurrent();
+            // A newly decoded file is at rotation 0 already. The file shown before keeps its
+            // picture, turned as it was, so the picture is turned back along with the number.
+            if (m_nRotation)
+                Rotate(-m_nRotation);
             if (running && m_nInterval > 0)
                 SetElementTimer(this, SlideTimerId(), m_nInterval);
         }
